Several cases of the plan check are about the order in which the engine nests its loops: their descriptions say that the entries lead, or that the team's lookup runs in index order. The test only compares the faulted tables, so that order could change without any case noticing. A case that is about loop order should state which tables the loops start with, and the test should fail, showing the plan, when they differ. Please also cover the team's lookup with cross joins that put the entries first, and without the players.

Each case gives a description, a statement and the sorted list of tables expected to be at fault. The loop over the cases gathers the faults into `found`, compares it with `faultyTables`, and prints the plan's lines only on a mismatch. The plan is never checked itself, although the first descriptions say something definite about it: "the loops led by the entries", "the loops still led by the entries", "the team's lookup in index order".

That leaves a gap between what a case says and what it proves. The second case expects `Engages` at fault. If the engine started from `Evolution` and then looked `Engages` up badly, `found` would still be `{"Engages"}` and the case would pass with a false description. The third case expects an empty list, and an empty list says nothing about which table came first. The comment above the test says that cross joins set the order of the loops, but no expectation holds the engine to it.

I want the expectation to live in the case, next to the statement it describes. So `PlanCase` gets a fourth member, `leadingLoops`, which defaults to an empty list. Cases that are not about order keep their present three-part form, and an empty list pins nothing. Because the member comes last and has a default initializer, the existing braces still initialise the struct correctly.

I make it a prefix of the loop order rather than the full order. In the first two cases the planner is free to arrange the inner joins, and the descriptions only promise that the entries lead. Whether `Evolution` or `Joueurs` comes second there is the planner's business, so these cases pin `{"Engages"}` alone. The cross-join case is different: SQLite does not reorder tables joined with CROSS JOIN, so I can pin `{"Evolution", "Engages", "Joueurs"}` completely.

The order has to come from `check.plan`, since a `PlanFault` carries only a table and a text. Reading the order out of the fault's `what` would tie the test to wording meant for people, and a case without faults would have nothing to read. The engine's own format is simpler: a loop over a table is a line with SCAN or SEARCH followed by the table's name, and older SQLite versions put the word TABLE in between. `loopTables` accepts both forms with one regular expression and skips other lines, such as the one for a temporary b-tree used by DISTINCT. It needs `QRegularExpression`, which belongs to the Qt Core library that the test already uses.

Take the second case with a plan whose lines begin "SEARCH Engages", "SEARCH Evolution" and "SEARCH Joueurs". `loopTables` gives those three names in that order, `mid(0, 1)` leaves `{"Engages"}`, and the comparison holds. If the lines began with "SEARCH Evolution" instead while `Engages` was still faulted, the present test would pass. The new comparison sees `{"Evolution"}` against `{"Engages"}` and fails with the plan printed. For a case that pins nothing, `mid(0, 0)` is an empty list and equals the empty default, so no branch is needed.

Aliases need some care. Newer SQLite versions print a table's alias in the plan instead of its name, so a pinned case has to use its tables unaliased. The cases I pin all do, and I write this restriction in the comment on the member. If the plan format ever changed so much that no line matched, `loopTables` would return an empty list and each pinned case would fail. That is better than silently checking nothing.

I also add two statements. The first is the team's lookup with the cross joins written so that `Engages` comes first. It forces the order that the second case gets from the planner, with the same comparisons and the same unary +, so it should be faulted on `Engages` alone, and it pins all three loops. Together with the cross-join case that is already there, it shows that the written order decides between a clean plan and a faulted one.

The second statement drops `Joueurs` and reads `Engages.codjoueur` directly. `Evolution` and `Engages` keep the same known keys and the same order as in the clean three-table statement, so I expect no fault, and the loops must be `Evolution` and then `Engages`. It shows that the clean shape does not depend on the last join. I do not add a variant that leads with `Joueurs`, because the faults on the tables after it are not something I can derive from the existing cases.

In the checking loop, the plan is now computed once per case and used by both expectations, so either failure prints the same lines. The comparison of `found` with `faultyTables` stays as strict as it is. The comment above the test should mention the new expectation, because it explains what the expected lists mean. What still has to be confirmed by running the suite is that the first two cases really start from `Engages` on the shared database. Their descriptions say so, and the fault on `Engages` agrees, since the lookup that starts from `Evolution` is clean.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace qv::test {
@@ -17,13 +18,31 @@
     const char* what;
     const char* sql;
     QStringList faultyTables;  // sorted
+    // The tables the plan's loops must start with, outermost first; empty when the case is not
+    // about their order. The statement must not alias them: the plan may print the alias.
+    QStringList leadingLoops = {};
 };
+
+// The tables of the plan's loops, outermost first. A loop is a line that scans or searches a
+// table: "SEARCH Engages USING ...", or "SEARCH TABLE Engages USING ..." in older engines.
+QStringList loopTables(const QStringList& plan)
+{
+    static const QRegularExpression loop(QStringLiteral("\\b(?:SCAN|SEARCH) (?:TABLE )?(\\w+)"));
+    QStringList tables;
+    for (const QString& line : plan) {
+        const QRegularExpressionMatch match = loop.match(line);
+        if (match.hasMatch())
+            tables.append(match.captured(1));
+    }
+    return tables;
+}
 
 using PlanCheckTest = PlanDatabaseTest;
 
 // The cases mostly come in pairs: a statement whose plan falls into a trap, then the same
 // statement with a unary + that keeps a comparison off the indexes, or with cross joins that set
-// the order of the loops. The expected lists tie each trap to the table it misreads.
+// the order of the loops. The expected lists tie each trap to the table it misreads; a case
+// about the order of the loops also names the tables they start with.
 TEST_F(PlanCheckTest, TellsLookupsThatReadMoreThanTheirKeysFromThoseThatUseTheirIndexes)
 {
     const PlanCase cases[] = {
@@ -31,17 +50,32 @@
          "select distinct Engages.numengag from Evolution inner join Engages on Evolution.joueur=Engages.codtirage"
          " inner join Joueurs on Engages.codjoueur=Joueurs.codeJ where Evolution.tour=? and Evolution.concours=?"
          " and Engages.concours=? and Evolution.equipe=? and Evolution.joueur>0",
-         {"Engages", "Evolution"}},
+         {"Engages", "Evolution"},
+         {"Engages"}},
         {"the comparison kept off the indexes, but the loops still led by the entries",
          "select distinct Engages.numengag from Evolution inner join Engages on Evolution.joueur=Engages.codtirage"
          " inner join Joueurs on Engages.codjoueur=Joueurs.codeJ where Evolution.tour=? and Evolution.concours=?"
          " and Engages.concours=? and Evolution.equipe=? and +Evolution.joueur>0",
+         {"Engages"},
          {"Engages"}},
         {"the team's lookup in index order",
          "select distinct Engages.numengag from Evolution cross join Engages cross join Joueurs"
          " where Evolution.joueur=Engages.codtirage and Engages.codjoueur=Joueurs.codeJ and Evolution.tour=?"
          " and Evolution.concours=? and Engages.concours=? and Evolution.equipe=? and +Evolution.joueur>0",
-         {}},
+         {},
+         {"Evolution", "Engages", "Joueurs"}},
+        {"the team's lookup with the entries put first by the cross joins",
+         "select distinct Engages.numengag from Engages cross join Evolution cross join Joueurs"
+         " where Evolution.joueur=Engages.codtirage and Engages.codjoueur=Joueurs.codeJ and Evolution.tour=?"
+         " and Evolution.concours=? and Engages.concours=? and Evolution.equipe=? and +Evolution.joueur>0",
+         {"Engages"},
+         {"Engages", "Evolution", "Joueurs"}},
+        {"the team's lookup in index order, without the players",
+         "select distinct Engages.numengag, Engages.codjoueur from Evolution cross join Engages"
+         " where Evolution.joueur=Engages.codtirage and Evolution.tour=? and Evolution.concours=?"
+         " and Engages.concours=? and Evolution.equipe=? and +Evolution.joueur>0",
+         {},
+         {"Evolution", "Engages"}},
         {"a player's team found through the round's range of teams",
          "select equipe from Evolution where concours=? and tour=? and joueur=? and equipe>0",
          {"Evolution"}},
@@ -75,7 +109,11 @@
         QStringList found(tables.begin(), tables.end());
         found.sort();
         // On a mismatch the plan's lines are printed to show where the lookup went.
-        EXPECT_EQ(found, c.faultyTables) << check.plan(QString::fromUtf8(c.sql)).join(u'\n').toStdString();
+        const QStringList plan = check.plan(QString::fromUtf8(c.sql));
+        EXPECT_EQ(found, c.faultyTables) << plan.join(u'\n').toStdString();
+        // Only as many loops as the case names are compared: the planner may order the others.
+        EXPECT_EQ(loopTables(plan).mid(0, c.leadingLoops.size()), c.leadingLoops)
+            << plan.join(u'\n').toStdString();
     }
 
     // A statement that does not prepare is a failure that names the engine's message.
